When the store model test fails, its message names ROSTER_MODEL_SEED and gives the log of the shortened sequence, but not which steps are left in it. Anyone who debugs the failure must replay the full sequence and shorten it again on every run, and may end up with another sequence once the library changes. The failure should also report the seeds of the remaining steps, and the log should show the seed of each step. Setting ROSTER_MODEL_STEPS to the reported text should play exactly those steps, and a malformed text should fail the test.

The test derives a list of step seeds from one sequence seed, plays it, and on failure drops steps that are not needed for the failure. What remains in `steps` is the valuable result, because it is the short sequence that somebody has to debug. The present message prints `ROSTER_MODEL_SEED=`, the sequence seed and the log of the last play. The step seeds themselves are lost when the test ends.

With only the sequence seed, a rerun has to start from the long list and shorten it again. That costs one play per candidate step, and a breakpoint in the library is hit in many plays that are of no interest. There is a worse effect while a fix is in progress. The shortening keeps any smaller list that still fails, whatever the failure is, so after a change in the library the same sequence seed may lead to a different short sequence. The developer then no longer looks at the failure that the work began with.

The machinery for a direct replay is already there. `play` seeds `lots_` from each step seed before it calls `step`, so a step draws its random numbers independently of the steps before it. A list of seeds is therefore a complete description of a sequence. What is missing is a way to get the list out of a failure and a way to put it back in.

I print the list as decimal numbers with commas between them, in the form `ROSTER_MODEL_STEPS=7,40,9`, and read the same form from an environment variable. The test already takes `ROSTER_MODEL_SEED` from the environment, so this follows the habit that its users know, and the line can be copied straight from the message. Printing indices into the original list would be shorter, but it would need the sequence seed as well and would make it harder to combine steps freely.

Take sequence seed 5, and suppose that the seeds 7, 40 and 9 are left after the shortening. Today the message starts with `ROSTER_MODEL_SEED=5`, followed by three log lines that begin with two spaces and the text of the step. With the change the first line is the same, the second is `ROSTER_MODEL_STEPS=7,40,9`, and the log lines begin with `7: `, `40: ` and `9: ` after the two spaces. Running the test with that second line in the environment plays those three steps once, and if they still fail it reports the same variable with the new log.

The seed in each log line is more than decoration. Once the list can be given by hand, a developer will want to leave out a step or repeat one, and for that it must be clear which number belongs to which line. The prefix is written before `step` is called, so it is there even when the step fails at once or decides to do nothing. The emptiness of the result, by which the test tells success from failure, does not depend on the log text, because the log is returned only from the handler of an exception.

In replay mode I deliberately do not shorten anything. The point is to play exactly what was given, once, so that a debugger stops where it is expected to. If both variables are set, the steps win, because they are the more specific request and the sequence seed adds nothing to them. I say so in a comment beside the check. Without `ROSTER_MODEL_STEPS`, the test goes on to `ROSTER_MODEL_SEED` and the default number of sequences as it does now.

Reading the text deserves some strictness. A replay that quietly plays something else would pass and suggest that a bug is gone. `std::stoul` would accept `1x` as 1, would skip leading blanks and would even take `-1`. I use `std::from_chars` on an `unsigned` instead, which takes neither a sign nor blanks and reports a number that does not fit. In addition I require that it consumes everything up to the next comma or the end of the text. It needs the `<charconv>` header, which belongs to the standard library.

The position handling covers the awkward texts. For `1,` the loop reads the 1, moves to position 2, which equals the length of the text, and still looks there for a seed, so the empty rest is refused. The empty text is refused for the same reason at position 0. That is right, because a play without steps cannot fail: an empty list never comes from a failure, and a variable that is set to nothing is most likely a mistake in a shell script. The refusal goes through `require`, whose exception leaves the test body and so should be reported by the test framework as a failure, with the position and the whole text.

The reporting side is simple by comparison. The seeds come from `std::mt19937` and are stored as `unsigned`, so their largest value is 4294967295 where that type has 32 bits, and `std::to_string` writes it without loss. One limit remains by nature: if somebody changes how `step` draws, an old list means other steps. The same already holds for a sequence seed, so I do not try to put a version into the text.

A passing model test never reaches the report, so nothing in a normal run would notice if writing and reading drifted apart. I therefore add two small tests that need no store. The first pins the written form of 0, 7 and 4294967295, reads it back to the same list, and reads a single seed. The second goes through texts that must be refused: the empty one, a lone comma, commas at either end, a doubled comma, a blank after a comma, a negative number, trailing letters, and 4294967296, which is one too many for 32 bits.

The comparison of the library with the model is left alone: the steps draw and do the same things, and no check becomes weaker. The comment at the top of the file has to mention the seeds and the new variable, since it describes what a failure reports and is where a developer will probably look first.

@@ -5,10 +5,12 @@
  * alike. After each step, every loaded store and every held record is compared with its model. A
  * model record is bound to the library's record the first time they meet and must stay bound to
  * that same object. When a sequence fails, steps are dropped while it still fails, and the
- * shortest failing sequence is reported with its log.
+ * shortest failing sequence is reported with its log and the seeds of its steps. Setting
+ * ROSTER_MODEL_STEPS to these seeds, as they are reported, plays exactly those steps again.
  */
 #include "tests/store/store_model.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +33,31 @@
 
 void require(bool isRight, const std::string& text) {
   if (!isRight) throw std::runtime_error(text);
+}
+
+/// The seeds of steps as a failure reports them: decimal numbers with commas between.
+std::string stepsAsText(const std::vector<unsigned>& steps) {
+  std::string text;
+  for (const unsigned step : steps) text += (text.empty() ? "" : ",") + std::to_string(step);
+  return text;
+}
+
+/// The seeds in such a text. Any other text is refused, so that nobody takes the result of another
+/// sequence for that of the one that was meant.
+std::vector<unsigned> stepsFromText(const std::string& text) {
+  std::vector<unsigned> steps;
+  // A comma at the end leaves begin at the size of the text, where a seed is then missing.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* last = text.data() + end;
+    unsigned step = 0;
+    const auto [rest, error] = std::from_chars(text.data() + begin, last, step);
+    require(error == std::errc() && rest == last,
+            "there is no step seed at " + std::to_string(begin) + " of \"" + text + "\"");
+    steps.push_back(step);
+    begin = end + 1;
+  }
+  return steps;
 }
 
 // Lists of dictionaries become arrays of dictionaries built key by key and deep-copied, so nested
@@ -134,7 +161,8 @@
     std::filesystem::remove(device_.registryPath());
     for (const unsigned seed : seeds) {
       lots_.seed(seed);
-      say("\n  ");
+      // The seed tells which number of ROSTER_MODEL_STEPS stands for this line of the log.
+      say("\n  " + std::to_string(seed) + ": ");
       try {
         step();
         for (const PlainStore& store : stores_) {
@@ -380,6 +408,14 @@
 class StoreModelTest : public StoreTest {};
 
 TEST_F(StoreModelTest, DoesWhatThePlainModelDoes) {
+  const char* replayed = std::getenv("ROSTER_MODEL_STEPS");  // NOLINT(concurrency-mt-unsafe): one thread
+  // With ROSTER_MODEL_STEPS set, exactly these steps are played, once and without dropping any, and
+  // ROSTER_MODEL_SEED does not matter.
+  if (replayed != nullptr) {
+    const std::string said = Sequence(device).play(stepsFromText(replayed));
+    if (!said.empty()) FAIL() << "ROSTER_MODEL_STEPS=" << replayed << said;
+    return;
+  }
   const char* chosen = std::getenv("ROSTER_MODEL_SEED");  // NOLINT(concurrency-mt-unsafe): one thread
   // With ROSTER_MODEL_SEED set, only that sequence is played; without it, ROSTER_TEST_SEQUENCES
   // sequences are played from seed 1.
@@ -401,8 +437,24 @@
       if (!isNeeded) steps = fewer;
       index += isNeeded ? 1 : 0;
     }
-    // Plays the shortest failing sequence once more to report its log.
-    FAIL() << "ROSTER_MODEL_SEED=" << seed << Sequence(device).play(steps);
+    // Plays the shortest failing sequence once more to report its log, after the seeds that play it
+    // again without the search.
+    FAIL() << "ROSTER_MODEL_SEED=" << seed << "\nROSTER_MODEL_STEPS=" << stepsAsText(steps)
+           << Sequence(device).play(steps);
+  }
+}
+
+TEST(StoreModelStepsTest, ReadsTheStepsThatAreReported) {
+  const std::vector<unsigned> steps = {0, 7, 4294967295U};
+  EXPECT_EQ(stepsAsText(steps), "0,7,4294967295");
+  EXPECT_EQ(stepsFromText(stepsAsText(steps)), steps);
+  EXPECT_EQ(stepsFromText("12"), std::vector<unsigned>{12});
+}
+
+TEST(StoreModelStepsTest, RefusesWhatIsNoListOfSeeds) {
+  // The last one is the first number that is too large for a seed.
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "1, 2", "-1", "1x", "4294967296"}) {
+    EXPECT_THROW(stepsFromText(text), std::runtime_error) << "\"" << text << "\"";
   }
 }
 
